The preset refresher tests are thin outside the speaker. The out-of-range test claims that refused indices read nothing, but it checks only the returned error, so a stray read before the check goes unnoticed. It also covers just the device's own modes, not the media player's.

Please make the test prove that a refusal leaves the effect stores unread, with the player launched as well. Please also show that in-range headphone, ISP, headphone-type, sound-slot and microphone indices load their own stored block, and that the speaker handles mode 0 and ignores its mode while off.

The test IndicesBeyondTheirArraysReadNothing makes two promises in its name: the index is refused, and nothing is read. Today it verifies the first one directly and the second only by inference. Its comment says that no presets are stored, so the result has to come from the index check and not from a failed read.

That inference has a hole. A refresher could attempt the read, ignore the failure, and then return ERROR_INVALID_PARAMETER because of the index. With m_dwSSOSpot at 101, for example, such a GetSSOPreset would look up a key one past the last slot and still satisfy the present expectation. settings_cache.h states that an index beyond its array reads nothing, so the test should observe the reads themselves.

fx_store.h already offers the means. driver_testing::EffectStore stands in for the endpoints behind the top-level reads and writes, and its own comment says that a test records through it. I add a small RecordingStore that installs itself in its constructor and uninstalls itself in its destructor. A test that leaves early through an ASSERT therefore still gives the endpoints back to the next test.

The alternative is to seed blocks under the out-of-range keys and check that the model does not change. I reject it because all the keys but the microphone's are computed without a range check. A speaker mode of 5 gives the key of the flat default preset, and other overruns may land on keys that mean something else. Such a test would need a separate argument for each index, whereas an empty list of reads covers all of them at once.

RecordingStore answers each read with success and a block whose first float is the key's number. Success matters here: a refresher that reads first no longer meets a convenient failure, and its read lands in the list. It accepts writes and does not record them. The header promises only that nothing is read on refusal, so I make no claim about writes.

The refusal test also leaves the media player out. The presets follow the player's mode while it is launched, so a refresher could check m_dwMode_HP and then index with m_dwVelPHP_Mode. The present inputs, 5 for the headphone mode and 2 for the ISP mode, exercise only the device's own fields. I therefore set the own modes back to 0, launch the player and give its modes the values 5, 2 and 5. The same three refreshers must refuse again, and the list of reads must still be empty at the end.

The player's speaker power has to be 1 in that part. With the power off the speaker takes the flat default preset whatever the mode is, so a player mode of 5 would not be refused at all. The existing setup already switches the own power on for the same reason.

That rule about the power deserves a check of its own, and the speaker table is the right place for it. One new row has the own bank off with mode 5, and it expects 15.0 with the default flag at 1. A version that validates the mode before it looks at the power would return ERROR_INVALID_PARAMETER there. The other new row has the own bank on with mode 0 and expects 10.0, so a zero mode cannot be mistaken for no mode.

The headphone and ISP refreshers need the positive counterpart. I store headphone presets 4 and 3 and ISP presets 1 and 0, each with its own marker. With the player flag at 0, own modes 4 and 1 must give 24.0 and 31.0. With the flag at 1, player modes 3 and 0 must give 23.0 and 30.0. Modes 4 and 1 are also the last valid ones, directly below the refused 5 and 2, so a check that is one too strict fails here.

I set the generation to 8 in that test. device_context.h describes the player's fields as serving from generation 8 on, so this is the state in which the switch is meant to happen. The 800-byte headphone block is also the longer of the two documented lengths, so it suffices for either read size.

GetHPPreset and GetSSOPreset are indexed by a type and a slot and not by a mode, so they get a separate test. All the blocks are stored before the first read, and each has a distinct marker. Types 0 and 1 must give 40.0 and 41.0, and slots 0 and 100 must give 50.0 and 150.0. Slot 100 sits just below the refused 101. If the index were ignored, one of the two reads would return the other block's marker.

The microphone is different because its presets belong to the capture store. Seeding it would need a capture endpoint whose friendly name qualifies as built in, and the fixture provides only a speaker. RecordingStore avoids that dependency and can also show which side was asked. For each preset from 0 to 5 the test expects success, the key's number as the first float, a read from the capture side and the exact key.

Comparing the whole key matters for preset 0. Its number is 500, and effect_keys.h notes that the automatic-mute set uses the same number for another block. A check on the marker alone would accept the wrong property set. The key numbers are also not consecutive: preset 3 uses 560, so adding the preset to a base number would fail at preset 1 already, whose number is 540.

One thing remains an assumption: GetMICPreset probably goes through the typed capture helper, and that helper through the replaceable top-level read. Both follow from how fx_store.h describes them. I compare only the last recorded read and do not demand exactly one, since the header makes no promise about the count. The speaker, headphone, ISP, type and slot checks keep using the simulated endpoint, so they still exercise the real path through the stores.

@@ -1,4 +1,5 @@
-// The preset refreshers: which stored preset reaches the model, and the indices they refuse.
+// The preset refreshers: which stored preset reaches the model, and the indices they refuse
+// without reading the stores.
 #include <gtest/gtest.h>
 
 #include <mmdeviceapi.h>
@@ -28,6 +29,28 @@
     std::memcpy(bytes.data(), floats.data(), bytes.size());
     return bytes;
 }
+
+// Takes the endpoints' place while it lives. It notes each read and answers it with a block marked
+// with the key's number, so a read that should not happen succeeds and is seen.
+class RecordingStore final : public driver_testing::EffectStore {
+public:
+    struct Access {
+        bool capture;
+        PROPERTYKEY key;
+    };
+    std::vector<Access> reads;
+
+    RecordingStore() { driver_testing::SetEffectStore(this); }
+    ~RecordingStore() { driver_testing::SetEffectStore(nullptr); }
+
+    DWORD Read(bool capture, const PROPERTYKEY& key, void* data, DWORD* size) override {
+        reads.push_back({capture, key});
+        const std::vector<BYTE> block = Floats(*size / 4, static_cast<float>(key.pid));
+        std::memcpy(data, block.data(), block.size());
+        return 0;
+    }
+    DWORD Write(bool, const PROPERTYKEY&, const void*, DWORD, DWORD) override { return 0; }
+};
 
 class Refreshers : public effect_seed::SpeakerMachine {
 protected:
@@ -56,6 +79,8 @@
         {1, 0, 0, 1, 3, 13.0f, 0},  // the player's bank on
         {1, 1, 2, 0, 3, 15.0f, 1},  // the player's bank off
         {2, 1, 4, 0, 0, 14.0f, 0},  // a flag other than 1 is not the player
+        {0, 1, 0, 1, 3, 10.0f, 0},  // mode 0 has a preset like the others
+        {0, 0, 5, 1, 3, 15.0f, 1},  // while off, even a mode beyond the array does not matter
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "player " << k.player << " power " << k.own_power);
@@ -74,6 +99,27 @@
     }
 }
 
+TEST_F(Refreshers, HeadphoneAndIspPresetsFollowTheModeInForce) {
+    SeedBlob(speaker, PKEY_MSY_Preset_HP(4), Floats(800 / 4, 24.0f));
+    SeedBlob(speaker, PKEY_MSY_Preset_HP(3), Floats(800 / 4, 23.0f));
+    SeedBlob(speaker, PKEY_MSY_Preset_ISP(1), Floats(340 / 4, 31.0f));
+    SeedBlob(speaker, PKEY_MSY_Preset_ISP(0), Floats(340 / 4, 30.0f));
+    c->m_dwGeneration = 8;
+    // The device's own modes are the last valid ones.
+    c->m_dwMode_HP = 4;
+    c->m_dwMode_ISP = 1;
+    c->m_dwVelPHP_Mode = 3;
+    c->m_dwVelPISP_Mode = 0;
+    for (DWORD player : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        c->m_dwLaunched_VelP = player;
+        EXPECT_EQ(GetPropPreset_HP(c.get()), 0u);
+        EXPECT_EQ(c->m_fParam_HP[0], player ? 23.0f : 24.0f);
+        EXPECT_EQ(GetPropPreset_ISP(c.get()), 0u);
+        EXPECT_EQ(c->m_fParam_ISP[0], player ? 30.0f : 31.0f);
+    }
+}
+
 TEST_F(Refreshers, IndicesBeyondTheirArraysReadNothing) {
     c->m_dwGeneration = 8;
     c->m_HPType = 2;
@@ -84,14 +130,25 @@
     // The power must be on, since with it off the flat default is taken whatever the mode.
     c->m_bOnOff_SP = 1;
     c->m_dwMode_SP = 5;
-    // No presets are stored for this test, so the result has to come from the index check and not
-    // from a failed read.
+    // This store would answer any read, so the result has to come from the index check and not from
+    // a failed read.
+    RecordingStore store;
     for (auto refresh : {GetHPPreset, GetSSOPreset, GetMICPreset, GetPropPreset_HP, GetPropPreset_ISP, GetPropPreset_SP})
         EXPECT_EQ(refresh(c.get()), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     WCHAR name[65];
     EXPECT_EQ(GetSSOSettingStringInt(c.get(), 101, name, 65), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // name was never initialised, so the refused call itself must have written the terminator.
     EXPECT_EQ(name[0], 0);
+    // With the player launched its modes are the ones to refuse, though the own modes are valid.
+    c->m_dwMode_HP = c->m_dwMode_ISP = c->m_dwMode_SP = 0;
+    c->m_dwLaunched_VelP = 1;
+    c->m_dwVelPHP_Mode = 5;
+    c->m_dwVelPISP_Mode = 2;
+    c->m_dwVelPSP_SyPower = 1;
+    c->m_dwVelPSP_Mode = 5;
+    for (auto refresh : {GetPropPreset_HP, GetPropPreset_ISP, GetPropPreset_SP})
+        EXPECT_EQ(refresh(c.get()), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(store.reads.empty());
 }
 
 TEST_F(Refreshers, GenerationChangesOnlyWhenItIsRead) {
@@ -101,6 +158,25 @@
     Seed(speaker, PKEY_MSY_Generation, 8);
     EXPECT_EQ(GetGeneration(c.get()), 0u);
     EXPECT_EQ(c->m_dwGeneration, 8u);
+}
+
+TEST_F(Refreshers, HeadphoneTypeAndSoundSlotPickTheirOwnBlock) {
+    // All blocks are stored before the first read, so a wrong index loads a wrong marker.
+    for (DWORD type : {0u, 1u})
+        SeedBlob(speaker, PKEY_MSY_HPPreset(type), Floats(52 / 4, 40.0f + static_cast<float>(type)));
+    for (DWORD slot : {0u, 100u})
+        SeedBlob(speaker, PKEY_MSY_SSOPreset(slot), Floats(260 / 4, 50.0f + static_cast<float>(slot)));
+    c->m_dwGeneration = 8;
+    for (DWORD type : {0u, 1u}) {
+        c->m_HPType = type;
+        EXPECT_EQ(GetHPPreset(c.get()), 0u);
+        EXPECT_EQ(c->m_fHPPreset[0], 40.0f + static_cast<float>(type));
+    }
+    for (DWORD slot : {0u, 100u}) {
+        c->m_dwSSOSpot = slot;
+        EXPECT_EQ(GetSSOPreset(c.get()), 0u);
+        EXPECT_EQ(c->m_fSSOPreset[0], 50.0f + static_cast<float>(slot));
+    }
 }
 
 TEST_F(Refreshers, HeadphonePresetSizeFollowsTheGeneration) {
@@ -124,4 +200,20 @@
     EXPECT_EQ(last[0], 0x7f);
 }
 
+TEST_F(Refreshers, MicrophonePresetsComeFromTheCaptureStore) {
+    RecordingStore store;
+    c->m_dwGeneration = 8;
+    for (DWORD preset = 0; preset <= 5; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        const PROPERTYKEY key = PKEY_MSY_MICPreset(preset);
+        c->m_dwMICpreset = preset;
+        EXPECT_EQ(GetMICPreset(c.get()), 0u);
+        EXPECT_EQ(c->m_fMICPreset[0], static_cast<float>(key.pid));
+        ASSERT_FALSE(store.reads.empty());
+        EXPECT_TRUE(store.reads.back().capture);
+        // The whole key, since number 500 exists in another capture set too.
+        EXPECT_TRUE(store.reads.back().key == key);
+    }
+}
+
 }  // namespace
